The GenerateId tests handle the layout of `SGenerateID` texts in three different ways. The process id is checked by formatting the expected number as hex bytes, the tick is cut out and byte-swapped inside one test, and the counter has a helper of its own. The character positions are therefore spread across helpers and tests, and a reader has to work out the format repeatedly. Please have the position and byte order of the three fields described in one place, and let the tests compare plain numbers. No existing check may become weaker.

An `SGenerateID` text has three hex fields joined by dashes: the process id, the tick of the first call and a counter. Each field holds its number with the lowest byte first. The GenerateId tests have to undo or imitate that format before they can compare anything, and at present they do so in three unrelated ways.

For the process id, `bytesOf` goes from number to text. It formats the expected value two digits at a time with `std::snprintf`, and the test compares the result with `id.substr(0, 8)`. For the counter, `countOf` goes the other way: it takes everything from character 18 on, parses it with `std::stoull` and applies `__builtin_bswap64`. For the tick, `NamesTheTimeOfTheFirstCall` has its own inline version, with `substr(9, 8)`, `std::stoul` and a `__builtin_bswap32` buried inside the `EXPECT_LE`.

The cause is that each field has its own solution, so no single piece of code states the layout. The offsets 0, 9 and 18 stand in separate functions, and the fact that the lowest byte comes first is explained repeatedly in comments. Anyone who checks one of these tests has to reconstruct the whole format from those fragments.

I want one function, `partsOf`, that takes the text and returns an `IdParts` with `processId`, `startTick` and `count`. The two 32-bit fields share a small helper, `wordOf`, which parses eight digits and swaps the bytes. The counter is the only 64-bit field, so its conversion stays as a single expression inside `partsOf`. The tests then name the field they mean instead of a character range.

Decoding suits this better than encoding. The alternative is to extend the `bytesOf` approach and build the whole expected text, but the tests do not know the exact tick or counter in advance. The tick can only be bounded, and the counter can only be compared with its neighbour or with the other values drawn. Two of the three fields therefore need to be numbers anyway, and reading the process id the same way makes `bytesOf` unnecessary. Its `std::snprintf` call is the reason for including `<cstdio>`, so that include goes as well.

A single conversion for both field widths is also conceivable, for example a byte-by-byte loop over any number of digits. I prefer the two built-in swaps because they are already used here and their widths match the types in `IdParts`. A generic loop would also accept a field of the wrong length without complaint, which is not something I want in a test helper.

Take a process id of 4242, which is 0x1092. Its field reads `92100000`. Today `bytesOf(4242, 4)` produces that same string and the test compares two strings. With the new helper, `wordOf("92100000")` parses 0x92100000, swaps it to 0x00001092 and yields 4242, which is compared with `getpid()` directly. A mismatch then shows two decimal process ids rather than two byte-reversed hex strings, which is easier to interpret.

The counter gives the same result as before. If one text ends in `0a00000000000000` and the next in `0b00000000000000`, `countOf` gives 10 and 11 today, and `count` gives 10 and 11 afterwards. I keep `substr(18)` without a length on purpose. Limiting it to 16 characters would silently drop surplus digits that `std::stoull` receives today, and would therefore make the threaded test slightly more tolerant.

One comparison needs care. The present test requires the first 18 characters of `next` to equal those of `id`, which covers the process id, the tick and also both dashes. Comparing only `processId` and `startTick` would lose the dashes, because `partsOf` reads by position and never looks at characters 8 and 17. I therefore apply the existing regular expression to both texts before reading any fields. Since that expression admits only lower-case digits in fixed widths, equal numbers then imply equal characters, and nothing is lost. The check even becomes a little stricter, because the form of the counter in `next` is now verified too.

The form check should remain an assertion rather than an expectation. `std::stoul` and `std::stoull` throw on text without digits and stop at the first character they do not recognise, so decoding a malformed text would produce an exception or a misleading number. With `ASSERT_THAT` running first, the test stops at the real fault and shows the offending text. Both IDs are drawn before the check, one directly after the other, so their counters must still differ by exactly one as long as no other thread draws an ID in between, just as today.

The other two tests change only in how they obtain their number. `NamesTheTimeOfTheFirstCall` reads `startTick` and keeps the same unsigned comparison against `programStart`, with `GetTickCount` still called before the ID is drawn. The threaded test stores `count` from each text. It now also decodes the two 32-bit fields that it does not use, which means two short parses more per ID. For 125000 IDs on each of eight threads that seems acceptable to me, and a separate shortcut for the counter would bring back exactly the duplication I am removing.

No new test case is needed, because the existing cases exercise every field of `IdParts`. The process id is pinned to `getpid()`, the tick to its bounds and to equality between two calls, and the counter to a step of one and to uniqueness across threads. The comment at the top of the file says that the local helpers rebuild the fields for comparison, which would no longer be accurate, so it should say that `partsOf` reads them back as numbers. `SGenerateID` itself and the format it promises in its header stay as they are.

@@ -2,8 +2,8 @@
  * Checks the process and system helpers against the platform calls they mirror: tick count,
  * process id, C-library error text, environment lookup and a `uname` summary block. `SGenerateID`
  * texts are taken apart into three hex fields, each holding its number lowest byte first. Those
- * fields are the process id, the tick of the first call and a counter. The local helpers here
- * rebuild them for comparison. The counter is also drawn on eight threads at once, so any
+ * fields are the process id, the tick of the first call and a counter. `partsOf` reads all three
+ * back as numbers for comparison. The counter is also drawn on eight threads at once, so any
  * duplicate shows after sorting. Feature switches are checked as fixed constants.
  */
 #include "SystemInfo.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,42 +51,48 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<unsigned int>(getpid()));
 }
 
-// Writes the lowest byte first, two hex digits each: `0x01020304` with count 4 gives `04030201`.
-std::string bytesOf(unsigned long long number, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i, number >>= 8) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned int>(number & 255));
-        text += digits;
-    }
-    return text;
+// The three numbers that one `SGenerateID` text holds, in the order of its fields.
+struct IdParts {
+    unsigned int processId;
+    unsigned int startTick;
+    unsigned long long count;
+};
+
+// Reads eight hex digits whose lowest byte comes first: `04030201` gives `0x01020304`.
+unsigned int wordOf(const std::string& digits) {
+    return __builtin_bswap32(static_cast<unsigned int>(std::stoul(digits, nullptr, 16)));
 }
 
-unsigned long long countOf(const std::string& id) {
-    // Characters from 18 on are the counter's 16 hex digits, lowest byte first. Swapping the bytes
-    // gives the number, so consecutive IDs differ by one.
-    return __builtin_bswap64(std::stoull(id.substr(18), nullptr, 16));
+IdParts partsOf(const std::string& id) {
+    // Characters 0 to 7 are the process id, 9 to 16 the tick, and those from 18 on the counter's 16
+    // digits, with dashes between the fields. The counter is written lowest byte first like the
+    // others, so its bytes are swapped too, and consecutive IDs differ by one in `count`.
+    return {wordOf(id.substr(0, 8)), wordOf(id.substr(9, 8)),
+            __builtin_bswap64(std::stoull(id.substr(18), nullptr, 16))};
 }
 
 TEST(GenerateId, IsProcessIdStartTickAndCount) {
     const std::string id = textOf(SGenerateID());
-    ASSERT_THAT(id, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{8}-[0-9a-f]{16}"));
-    // The first field is the process id written lowest byte first.
-    EXPECT_EQ(id.substr(0, 8), bytesOf(static_cast<unsigned int>(getpid()), 4));
     const std::string next = textOf(SGenerateID());
-    // The first 18 characters are the process id, a dash, the tick and a dash. They stay the same
-    // between calls.
-    EXPECT_EQ(next.substr(0, 18), id.substr(0, 18));
-    EXPECT_EQ(countOf(next), countOf(id) + 1);
+    // `partsOf` reads by position and skips the dashes, so the form of both texts is checked first.
+    for (const std::string& text : {id, next}) {
+        ASSERT_THAT(text, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{8}-[0-9a-f]{16}"));
+    }
+    const IdParts first = partsOf(id);
+    const IdParts second = partsOf(next);
+    EXPECT_EQ(first.processId, static_cast<unsigned int>(getpid()));
+    // The process id and the tick stay the same between calls; the counter moves on by one.
+    EXPECT_EQ(second.processId, first.processId);
+    EXPECT_EQ(second.startTick, first.startTick);
+    EXPECT_EQ(second.count, first.count + 1);
 }
 
 TEST(GenerateId, NamesTheTimeOfTheFirstCall) {
     const unsigned int now = GetTickCount();
-    // Characters 9 to 16 are the tick field; `bswap32` turns it back into the tick value.
-    const unsigned long tick = std::stoul(textOf(SGenerateID()).substr(9, 8), nullptr, 16);
+    const unsigned int startTick = partsOf(textOf(SGenerateID())).startTick;
     // The tick is no later than now and no earlier than `programStart`, even if an earlier test
     // made the first call.
-    EXPECT_LE(now - __builtin_bswap32(static_cast<unsigned int>(tick)), now - programStart);
+    EXPECT_LE(now - startTick, now - programStart);
 }
 
 TEST(GenerateId, IsNeverTheSameOnManyThreads) {
@@ -98,7 +103,9 @@
     std::vector<std::thread> threads;
     for (auto& mine : counts) {
         threads.emplace_back([&mine] {
-            for (std::size_t i = 0; i < kEach; ++i) mine.push_back(countOf(textOf(SGenerateID())));
+            for (std::size_t i = 0; i < kEach; ++i) {
+                mine.push_back(partsOf(textOf(SGenerateID())).count);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
